When a check in the external edit console tests fails, the report often does not say what happened. The check for a converted DNG reports a bare false, whether the file is missing, empty or still holds the editor's text. In the folder run and the Ctrl-C test, the checks on the files also omit what the program printed. In the question test, an empty answer shows up as nothing, and some messages do not say which answer was typed. Make these failures explain themselves, without changing what passes or fails.

IsDng reads the file with Slurp and returns a bool that says whether the content begins with the four bytes "II*\0". Slurp returns an empty string for a file that cannot be read, so a missing file, an empty file and a file that was never converted all become the same false. EXPECT_TRUE can then print only that the actual value was false and the expected value was true. The temporary folder is probably deleted when the test ends, so nobody can inspect the file afterwards.

The folder run makes this worse. Its status check and its search for the "Saved to" line both attach r.output, but the three IsDng checks and the comparison of the TIFF's text do not. If the program exits with 0 and prints the expected line while P1010002.dng is not written, the log holds a path expression and the word false, with no program output at all. The Ctrl-C test has the same gap: if the status is 130 as expected but one of the files has been touched, the Slurp comparison for that file fails without showing what the program printed.

The loop over the typed answers has a different problem. Some of its messages start with c.answer, but one of the answers is the empty string, so that message begins with a lone colon. The check for the "An associated ORF was found" sentence attaches only r.output, so it does not identify the case at all. With four runs in one test, I want each failure to name the answer it belongs to.

For the first problem I let IsDng return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation is written once and reaches each such check without extra text at the call. The alternative is a separate describing function streamed after each check, but then every caller has to remember it. The condition itself stays the same rfind comparison, so the same files count as DNGs as before. The failure message says either that the path does not exist, or how many bytes the file holds and what the first 32 of them are. PrintToString quotes and escapes those bytes, which matters because the content may be binary, and the limit keeps a large file out of the log.

One caller cannot simply keep its form. The loop compares IsDng(tiff) with c.replaced through EXPECT_EQ, and I do not want to depend on how the test library compares or prints an AssertionResult next to a bool. I keep the result in a local variable, compare its value through static_cast<bool>, and stream its message. That comparison can also fail in the other direction, when a file that should have been left alone was replaced, so the success result carries a message too. Any other check that passes IsDng to EXPECT_TRUE should compile as it is.

For the answers I use SCOPED_TRACE at the top of the loop body, with the answer passed through PrintToString. It applies to each check in that iteration, including those whose own message lacks the answer, and it shows the empty answer as a pair of quotes. The hand-written c.answer prefixes then become redundant, so r.output takes their place.

Take the marked DNG, which the test fills with "the editor's DNG". If the program leaves it alone, the present check prints only false for IsDng(marked). With the new result it says that the path is no DNG, that it holds 16 bytes, and that it starts with "the editor's DNG", followed by the program's output. If P1010001.dng is absent, the present report is again only false, while the new one says that the file does not exist. For the answer "y" with an unconverted TIFF, the comparison still fails as false against true, but it now reports 17 bytes and the text found.

No expectation changes: the statuses, the searched sentences and the expected file contents stay as they are, and so does the number of runs. The existing cases already pin down the program's behaviour, so I see no need for a new test case. What is worth checking is that the messages read well, which a temporarily inverted expectation in each of the three tests would show.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-bool IsDng(const fs::path& p) { return Slurp(p).rfind(std::string("II*\0", 4), 0) == 0; }
+// Whether the file begins as the DNGs that the program writes do. The message tells what was found, for the
+// report of a failed check: no file at all, or the file's size and its first bytes.
+::testing::AssertionResult IsDng(const fs::path& p) {
+  constexpr size_t kShownBytes = 32;
+  const std::string content = Slurp(p);
+  if (content.rfind(std::string("II*\0", 4), 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << p.string() << "\" begins as a DNG (" << content.size()
+                                         << " bytes)";
+  }
+  if (!fs::exists(p)) {
+    return ::testing::AssertionFailure() << "\"" << p.string() << "\" does not exist";
+  }
+  return ::testing::AssertionFailure() << "\"" << p.string() << "\" is no DNG: " << content.size()
+                                       << " bytes, starting with "
+                                       << ::testing::PrintToString(content.substr(0, kShownBytes));
+}
 
 struct RunResult {
   int status = -1;
@@ -71,11 +86,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The folder's raw files are converted under their planned names; the marked DNG is replaced in place.
   EXPECT_NE(r.output.find("Saved to \"" + marked.string() + "\""), std::string::npos) << r.output;
-  EXPECT_TRUE(IsDng(marked));
-  EXPECT_TRUE(IsDng(photos / "P1010001.dng"));
-  EXPECT_TRUE(IsDng(photos / "P1010002.dng"));
+  EXPECT_TRUE(IsDng(marked)) << r.output;
+  EXPECT_TRUE(IsDng(photos / "P1010001.dng")) << r.output;
+  EXPECT_TRUE(IsDng(photos / "P1010002.dng")) << r.output;
   // Nobody could answer the question: the TIFF stays, and a line says so.
-  EXPECT_EQ(Slurp(tiff), "the editor's TIFF");
+  EXPECT_EQ(Slurp(tiff), "the editor's TIFF") << r.output;
   EXPECT_NE(r.output.find("Overwrite External Edit Image: left \"" + tiff.string() + "\" as it was"), std::string::npos)
       << r.output;
   EXPECT_FALSE(fs::exists(photos / "P1010001-2.dng")) << r.output;
@@ -102,13 +117,16 @@
   };
   const Case cases[] = {{"n", false}, {"", false}, {"maybe", false}, {"y", true}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty answer shows in a failure too.
+    SCOPED_TRACE("typed answer: " + ::testing::PrintToString(std::string(c.answer)));
     std::ofstream(tiff) << "the editor's TIFF";
     RunResult r = RunOnTerminal(config, {"--batch", tiff.string()}, {c.answer});
-    EXPECT_EQ(r.status, 0) << c.answer << ": " << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("An associated ORF was found for this TIFF image."), std::string::npos) << r.output;
-    EXPECT_EQ(IsDng(tiff), c.replaced) << c.answer << ": " << r.output;
+    const ::testing::AssertionResult dng = IsDng(tiff);
+    EXPECT_EQ(static_cast<bool>(dng), c.replaced) << dng.message() << "\n" << r.output;
     if (!c.replaced) {
-      EXPECT_EQ(Slurp(tiff), "the editor's TIFF") << c.answer;
+      EXPECT_EQ(Slurp(tiff), "the editor's TIFF") << r.output;
       EXPECT_NE(r.output.find("Left \"" + tiff.string() + "\" as it was."), std::string::npos) << r.output;
     }
   }
@@ -123,8 +141,8 @@
   // Ctrl-C typed at the first question; the second is then not asked.
   RunResult r = RunOnTerminal(config, {"--batch", first.string(), second.string()}, {"\x03"});
   EXPECT_EQ(r.status, 130) << r.output;
-  EXPECT_EQ(Slurp(first), "first");
-  EXPECT_EQ(Slurp(second), "second");
+  EXPECT_EQ(Slurp(first), "first") << r.output;
+  EXPECT_EQ(Slurp(second), "second") << r.output;
   EXPECT_EQ(r.output.find("Overwrite External Edit Image: \"" + second.string() + "\""), std::string::npos)
       << r.output;
 }
